The server check never exercises a side coming back to its duel. A Resume message gets an existing room, but its token is still whatever the input bytes held. The server's real tokens are out of the input's reach, so such a message can only be turned away.

Let a Resume in the input return to a seat the server really gave out in a room that is still open, while Resumes with a wrong token stay possible. The client ends must still leave the server's output unread. A comeback for a side other than 1 or 2 should be reported as a fault.

The check decodes each message from the input and adjusts only one kind before passing it to `duels.handle`. For an `Enter`, it replaces `room` with one of the codes from `duels.roomCodes()`, so a Join reaches a room that exists. A Resume goes through the same branch and gets a valid room, but its `token` stays as decoded. A token is `kTokenSize` bytes, which is 16, and the server chooses it. An input cannot contain the right one except by a hopeless accident, so `WatchedDuel::replay` is in practice never called. The comeback is one of the more delicate things a duel server does, so this is the path I want the check to reach.

The token has to come from the server, and `DuelServer` has no accessor for it. It does send an `Entered` message, holding the room and the token, to each program it lets in. Those bytes already sit in the client ends that `ClientEnds` keeps. Taking the token from there uses the same channel as a real client and needs nothing new from the server's interface.

The difficulty is that the client ends stand for slow readers, so the server's writes are meant to pile up. An ordinary read would free buffer space and weaken that. `recv` with `MSG_PEEK` copies the bytes and leaves them queued, and `MSG_DONTWAIT` keeps an end with nothing in it from blocking the run. The comment on the struct says the ends are never read, so it has to say instead that they are looked into but never emptied.

What the server writes are WebSocket frames. A server's frame is unmasked, and a payload of up to 125 bytes has a two-byte header whose second byte is the length. An `Entered` body is far shorter than that. I therefore walk the short frames at the front of each end, give each body to `wire::decodeBody`, and keep those that are `Entered`. The walk stops at a longer frame or one that is cut off, so it stays inside the 256 bytes peeked. The `Entered` is probably the first thing a connection receives, so 256 bytes should be ample. The `settle()` at the end of each step should have let the server write it before the next message is played.

A client end stays open until the run ends, so it can still hold a token for a room that has since closed. Offering that token would again produce only refusals, so I keep a seat only when its room is among the current codes. I look the seats up when a Resume arrives instead of maintaining a list of them, because rooms come and go between steps. The cost is one `recv` per client end for each Resume, which is acceptable for inputs of this kind.

Refused Resumes are worth keeping too, so the real token must not always win. The room number in the input can choose between the seats and one extra value that leaves the token alone. Take two seats in one open room and a Resume with a made-up token. Today room numbers 0, 1 and 2 all end up with that room's code and the made-up token. With the new choice, 0 modulo 3 takes the first seat, 1 takes the second, and 2 keeps the made-up token on the existing room. With no seats the modulus is 1 and the choice is 0, which is not below the count of 0, so the message is treated as it is now. Open and Join keep the present mapping.

Once `replay` is reachable, it should be watched as `receive` is. At present it forwards `side` without looking at it. A call with side 0 would go straight into the duel, whereas it should set `unknownSide` and give the fault text that already exists for a side that is not 1 or 2.

A test should play an Open, a Join from a second connection, a drop of the first, and then a Resume with room number 0, and expect an empty result. The same sequence with room number 2 covers the wrong token. Saved inputs that contain a Resume may now take a different path through the server, which is the purpose of the change, while inputs without one are played as before.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <sys/socket.h>
@@ -49,7 +50,12 @@
             unknownSide = true;
         duel_.receive(side, message);
     }
-    void replay(int side, std::uint32_t boxesSeen) override { duel_.replay(side, boxesSeen); }
+    void replay(int side, std::uint32_t boxesSeen) override
+    {
+        if (side != 1 && side != 2)
+            unknownSide = true;
+        duel_.replay(side, boxesSeen);
+    }
     void stop() override { duel_.stop(); }
     bool over() const override { return duel_.over(); }
     static inline bool unknownSide = false;
@@ -61,7 +67,7 @@
 // Silences Qt's log output so a run prints only faults.
 void quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
 
-// The clients' ends of the server's sockets: open, never read, until the run ends, as
+// The clients' ends of the server's sockets: open, looked into but never emptied, until the run ends, as
 // clients that are slow to read.
 struct ClientEnds {
     std::vector<int> fds;
@@ -83,6 +89,30 @@
         // The client end stays open until the run ends, so the server's writes pile up unread.
         fds.push_back(ends[1]);
         return ends[0];
+    }
+    /// The seats the server gave in `rooms`, oldest connection first, as its Entered messages
+    /// tell them. The bytes are only peeked at, so they still count as unread.
+    std::vector<wire::Entered> seats(const std::vector<std::uint64_t>& rooms) const
+    {
+        std::vector<wire::Entered> given;
+        for (const int fd : fds) {
+            std::array<unsigned char, 256> bytes{};
+            const ssize_t got = ::recv(fd, bytes.data(), bytes.size(), MSG_PEEK | MSG_DONTWAIT);
+            const std::size_t end = got > 0 ? static_cast<std::size_t>(got) : 0;
+            std::size_t at = 0;
+            // A server's short frame is two bytes, the second its length, then the body. A longer
+            // frame (126 and up) or one cut off ends the walk.
+            while (at + 2 <= end && bytes[at + 1] < 126 && at + 2 + bytes[at + 1] <= end) {
+                const std::size_t length = bytes[at + 1];
+                const std::optional<wire::Message> message =
+                    wire::decodeBody(bytes.data() + at + 2, length);
+                at += 2 + length;
+                const auto* entered = message ? std::get_if<wire::Entered>(&*message) : nullptr;
+                if (entered && std::find(rooms.begin(), rooms.end(), entered->room) != rooms.end())
+                    given.push_back(*entered);
+            }
+        }
+        return given;
     }
 };
 
@@ -155,8 +185,19 @@
                     const std::vector<std::uint64_t> codes = duels.roomCodes();
                     // The room number is mapped onto an existing code; with 3 codes, room 7 picks
                     // codes[1].
+                    const std::uint64_t asked = enter->room;
                     if (!codes.empty())
-                        enter->room = codes[enter->room % codes.size()];
+                        enter->room = codes[asked % codes.size()];
+                    // No input can guess a token, so a Resume is given a real seat's; one choice
+                    // more than there are seats keeps the input's own token, to be refused.
+                    if (enter->action == wire::Enter::Action::Resume) {
+                        const std::vector<wire::Entered> seats = clientEnds.seats(codes);
+                        const std::size_t pick = asked % (seats.size() + 1);
+                        if (pick < seats.size()) {
+                            enter->room = seats[pick].room;
+                            enter->token = seats[pick].token;
+                        }
+                    }
                 }
                 duels.handle(live(which), *message);
             }
